The pit decision tables for the green reasons, the caution rules, the final stop and the crew's service each run as a single test that loops over its rows. The loop calls SetUp by hand on the same car, so a row inherits whatever SetUp does not restore. A fatal assert in the service table also skips the rows after it, and no single row can be run alone. Run each row of these four tables as its own test, on a fresh car and under a readable name taken from the row. The rows and their expected results stay as they are.

The four tables have the same shape. A local `Case` struct describes a row, an array holds the rows, and a loop opens a `SCOPED_TRACE`, calls `SetUp()` by hand, applies the row and checks the outcome. To the test runner the whole table is one test, so it counts, filters and reports the table as a unit.

The cause of the trouble is the manual `SetUp()` call. The framework builds the fixture object once per test, so `slot_` and `in_` are the same objects for the first row and for the last. The comment on `SetUp` admits this: no `TearDown` runs in between, and whatever a case may change has to be set there. If a row ever touches a field that `SetUp` forgets, the next row starts from it and may pass or fail for the wrong reason.

Fatal asserts behave badly in this arrangement too. `ASSERT_NE` and `ASSERT_GE` return from the function that contains them. In the service loop, a missing dry compound ends the test function, so the later rows never run. The reverse happens inside `SetUp`: the oval fixture asserts there that the waypoint file can be read, and when the loop calls `SetUp()` itself, such a failure returns only from `SetUp`. The loop then goes on with a half-prepared car.

GoogleTest's value-parameterized tests fit this exactly. With `TEST_P`, each row gets its own fixture object, its own `SetUp` and its own `TearDown`, and the framework skips the body when `SetUp` fails fatally. The fixture only has to derive from `PitDecisionTest` and from `testing::WithParamInterface` for the row type. `SetUpTestSuite` is already the suite hook of the oval fixture, so the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The smaller alternative is to call `TearDown()` before `SetUp()` inside each loop. That would restore the shared game state between rows, but `slot_` would still be the same car, a fatal assert would still cut the table short, and a single row still could not be selected. Another option is a separate test function per row, which would repeat the same one or three outcome checks for every row and lose the side-by-side view that makes the tables readable.

I keep the rows where they are. Each array becomes the braced return value of a function such as `GreenCases()`, which returns a `std::vector` of the row type. The indentation of the rows stays correct inside the function, and the caution table can keep its named lambdas, `worn`, `penalty` and the others, as locals just above its rows. Those lambdas capture nothing, so they still convert to the plain function pointer `change`. The row structs move to namespace scope because the fixture class has to name them as its parameter type.

By default the framework would number the rows, and a name ending in 7 tells nobody which rule broke. A name generator, `CaseName`, builds the test name from the row's own text. Test names may hold only letters, digits and underscores, so it leaves out spaces and punctuation and raises the first letter of each word. It is a template because it reads only the `name` member, which the four row types share.

Take the caution row "phase 2 refuses a penalty", with phase 2, not lapped, and no request expected. Today a failure there is reported against `PitDecisionTest.TheCautionRules`, with the row's text in the trace. With the new lines the row is the test `Table/PitDecisionCautionTest.TheCautionRules/Phase2RefusesAPenalty`. It sets phase 2 and `kModeCautionOutside`, applies the penalty, and expects as before that `CheckPitUnderCaution()` returns false, that nothing is requested and that the mode is still `kModeCautionOutside`.

The service row "at 0.94 still fresh" becomes `At094StillFresh`, since the full stop is dropped. It still puts 0.94 on all four wheels and expects `kNoTires` and compound code 7. The difference is in what comes before it: today the menu and the car have already been through the "all fresh" row, while in the new form both belong to a car that no other row has used.

Dropping punctuation creates one risk, because two rows whose texts differ only in punctuation would get the same name, and the framework refuses duplicate names. The texts in the four tables differ in their words or digits, so the generated names are distinct. I state the rule in the comment on `CaseName`, because whoever adds a row next needs to know it. A name may begin with a digit, as `1ThePlannedLap` does, since it follows a slash in the full test name.

The framework also prints the parameter of a failing test. For a struct it does not know, it dumps the raw bytes, which here would include function addresses that can change from run to run. A one-line `PrintTo` per row type prints the row's text instead. The original wording, punctuation included, therefore stays in the failure output, and the `SCOPED_TRACE` calls in these loops have no further use.

The order inside the test bodies matters and has to survive. In the caution test, `SetCaution` still comes after the fixture's `SetUp`, now because the framework runs `SetUp` before the body. The leader's lap is still computed after the row's change, because one row moves the car to lap 40. The checks are the same expressions with the same expected values, so a fresh car should give the results that each row already states.

The comment on `PitDecisionTest::SetUp` needs correcting, because it says that the table tests call it again before each case. Some tests of several parts still do so between their parts, so the duty to restore the inputs and the plan there remains, and the comment should name them instead. The cost of the new form is more fixtures. Each new suite runs the suite set-up once and so reads the ground again, which is probably cheap beside the waypoint file that is already read for every row.

Anyone who filters by the old names will notice the change, since `PitDecisionTest.TheSevenGreenReasons` and its three companions now live under the prefix `Table/` with a suite of their own. I keep the second half of each name so that a filter such as `*TheCautionRules*` still selects the whole table. The suite names all begin with `PitDecision`, which keeps them together and makes a clash with another suite in the same test program unlikely. No further test is needed for the conversion itself: the rows are the tests, and what they pin down is the same list of reasons, requests, modes, final stops and tyre choices.

@@ -3,7 +3,9 @@
 // cancelling and clearing a request, and the per-lap decision.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -254,11 +256,31 @@
 
 // ===== Decisions on a car =====
 
+// The name of a table row as a test name, which may hold only letters, digits and underscores:
+// the spaces and the punctuation are left out and each word starts with a capital. Two rows of one
+// table must therefore differ in more than punctuation, since duplicate test names are refused.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
 class PitDecisionTest : public OvalDriverTest {
  protected:
   // Puts the car in a known state: lap 20 of 100 under green, on the lead lap, one stop planned at
-  // lap 50, nothing due. The table tests call this again before each case, without TearDown in
-  // between, so whatever a case may change in the inputs or the plan has to be set here.
+  // lap 50, nothing due. The rows of the parameterized tables each get a car of their own, but the
+  // tests of several parts call this again before a part, without TearDown in between, so whatever
+  // a part may change in the inputs or the plan has to be set here.
   void SetUp() override {
     OvalDriverTest::SetUp();
     const Waypoint* w = FirstMainWaypoint();
@@ -319,15 +341,21 @@
   Driver::PitInputs in_;
 };
 
-TEST_F(PitDecisionTest, TheSevenGreenReasons) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything; they reach
-    // the inputs and the plan through their parameters.
-    void (*change)(Driver::PitInputs&, Driver::PitPlan&);
-    int reason;
-  };
-  const Case cases[] = {
+// A change to the known state, and the reason the green check gives for a stop after it.
+struct GreenCase {
+  const char* name;
+  // A plain function pointer, so the lambdas in the table must not capture anything; they reach
+  // the inputs and the plan through their parameters.
+  void (*change)(Driver::PitInputs&, Driver::PitPlan&);
+  int reason;
+};
+
+// Shows the row's text in a failure, where the bytes of the struct would stand otherwise. The
+// other row types below do the same.
+void PrintTo(const GreenCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GreenCase> GreenCases() {
+  return {
       {"nothing due", [](Driver::PitInputs&, Driver::PitPlan&) {}, 0},
       {"1: the planned lap", [](Driver::PitInputs& in, Driver::PitPlan&) { in.laps = 50; }, 1},
       {"2: a penalty to serve", [](Driver::PitInputs& in, Driver::PitPlan&) { in.penaltyState = 1; }, 2},
@@ -413,17 +441,21 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.change(in_, slot_.pit);
-    // The returned reason, the request on the pit stop and the driving mode must tell the same
-    // story; a reason without a request, or the reverse, fails here.
-    EXPECT_EQ(slot_.CheckPitUnderGreen(), c.reason);
-    EXPECT_EQ(Requested(), c.reason != 0);
-    EXPECT_EQ(slot_.GetAIMode(), c.reason != 0 ? Driver::kModePitRequested : Driver::kModeRacing);
-  }
-}
+}
+
+class PitDecisionGreenTest : public PitDecisionTest, public testing::WithParamInterface<GreenCase> {};
+
+TEST_P(PitDecisionGreenTest, TheSevenGreenReasons) {
+  const GreenCase& c = GetParam();
+  c.change(in_, slot_.pit);
+  // The returned reason, the request on the pit stop and the driving mode must tell the same
+  // story; a reason without a request, or the reverse, fails here.
+  EXPECT_EQ(slot_.CheckPitUnderGreen(), c.reason);
+  EXPECT_EQ(Requested(), c.reason != 0);
+  EXPECT_EQ(slot_.GetAIMode(), c.reason != 0 ? Driver::kModePitRequested : Driver::kModeRacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PitDecisionGreenTest, testing::ValuesIn(GreenCases()), CaseName<GreenCase>);
 
 TEST_F(PitDecisionTest, ReasonFiveDrawsForADamagedCarWithoutAWindow) {
   in_.damageState = 1;
@@ -484,14 +516,18 @@
   EXPECT_EQ(slot_.CheckPitUnderGreen(), 0);
 }
 
-TEST_F(PitDecisionTest, TheCautionRules) {
-  struct Case {
-    const char* name;
-    int phase;
-    bool lapped;
-    void (*change)(Driver::PitInputs&, Driver::PitPlan&);
-    bool request;
-  };
+// A caution phase with a change to the known state, and whether the car asks for a stop in it.
+struct CautionCase {
+  const char* name;
+  int phase;
+  bool lapped;
+  void (*change)(Driver::PitInputs&, Driver::PitPlan&);
+  bool request;
+};
+
+void PrintTo(const CautionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CautionCase> CautionCases() {
   const auto worn = [](Driver::PitInputs& in, Driver::PitPlan&) { in.wear[0] = in.wear[1] = in.wear[2] = in.wear[3] = 0.8f; };
   const auto window = [](Driver::PitInputs&, Driver::PitPlan& p) { p.pitWindow = 30; };
   const auto penalty = [](Driver::PitInputs& in, Driver::PitPlan&) { in.penaltyState = 1; };
@@ -510,7 +546,7 @@
   // The rows for phase 3 separate wants from needs. A lapped car is let in for a penalty, damage,
   // low fuel or a tank that reaches the end, while tyres, the window and the wet-tyre call wait
   // for phase 4 or 5. A car on the lead lap may use phase 3 for those as well.
-  const Case cases[] = {
+  return {
       {"phase 2 refuses a penalty", 2, false, penalty, false},
       {"phase 2 refuses low fuel", 2, false, lowFuel, false},
       {"phase 3, lead lap, tyres", 3, false, worn, true},
@@ -531,21 +567,25 @@
       {"phase 4, lapped, wet-tyre call", 4, true, wetCall, true},
       {"phase 4, wet-tyre call already on wets", 4, false, wetCallOnWets, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Has to follow SetUp, which puts the caution back to green.
-    SetCaution(c.phase);
-    slot_.SetAIMode(Driver::kModeCautionOutside);
-    c.change(in_, slot_.pit);
-    // Comes after the change because one row moves the car to lap 40; the leader is then at 41,
-    // one lap up whatever lap the row chose.
-    if (c.lapped) in_.leaderLaps = in_.laps + 1;
-    EXPECT_EQ(slot_.CheckPitUnderCaution(), c.request);
-    EXPECT_EQ(Requested(), c.request);
-    EXPECT_EQ(slot_.GetAIMode(), c.request ? Driver::kModeCautionPitIn : Driver::kModeCautionOutside);
-  }
-}
+}
+
+class PitDecisionCautionTest : public PitDecisionTest, public testing::WithParamInterface<CautionCase> {};
+
+TEST_P(PitDecisionCautionTest, TheCautionRules) {
+  const CautionCase& c = GetParam();
+  // SetUp leaves the car racing under green, so both the phase and the mode are set here.
+  SetCaution(c.phase);
+  slot_.SetAIMode(Driver::kModeCautionOutside);
+  c.change(in_, slot_.pit);
+  // Comes after the change because one row moves the car to lap 40; the leader is then at 41,
+  // one lap up whatever lap the row chose.
+  if (c.lapped) in_.leaderLaps = in_.laps + 1;
+  EXPECT_EQ(slot_.CheckPitUnderCaution(), c.request);
+  EXPECT_EQ(Requested(), c.request);
+  EXPECT_EQ(slot_.GetAIMode(), c.request ? Driver::kModeCautionPitIn : Driver::kModeCautionOutside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PitDecisionCautionTest, testing::ValuesIn(CautionCases()), CaseName<CautionCase>);
 
 TEST_F(PitDecisionTest, AForcedRequestIsRefusedWhileThePitsAreClosed) {
   SetCaution(2);
@@ -560,16 +600,20 @@
   EXPECT_EQ(Driver::pitRequestCount, before + 1);
 }
 
-TEST_F(PitDecisionTest, TheFinalStopInAndOutsideTheRace) {
-  struct Case {
-    const char* name;
-    int session;
-    void (*change)(Driver::PitInputs&, Driver::PitPlan&);
-    bool final;
-  };
+// A session with a change to the known state, and whether a stop made then is the car's last.
+struct FinalStopCase {
+  const char* name;
+  int session;
+  void (*change)(Driver::PitInputs&, Driver::PitPlan&);
+  bool final;
+};
+
+void PrintTo(const FinalStopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FinalStopCase> FinalStopCases() {
   // Under the checkered flag the phase alone does not end the race for a car: it must have been
   // flagged itself. In practice the end-of-run flag of the current entry decides instead.
-  const Case cases[] = {
+  return {
       {"race, running", 7, [](Driver::PitInputs&, Driver::PitPlan&) {}, false},
       {"race, damaged", 7, [](Driver::PitInputs& in, Driver::PitPlan&) { in.damage[1] = 0.5f; }, true},
       {"race, engine failure", 7, [](Driver::PitInputs& in, Driver::PitPlan&) { in.engineFailure = true; }, true},
@@ -586,29 +630,38 @@
       {"practice, run goes on", 1, [](Driver::PitInputs&, Driver::PitPlan&) {}, false},
       {"practice, end of run", 1, [](Driver::PitInputs&, Driver::PitPlan& p) { p.entries[0].flags = Driver::kEndOfRun; }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    in_.session = c.session;
-    c.change(in_, slot_.pit);
-    EXPECT_EQ(slot_.IsFinalStop(), c.final);
-  }
-}
-
-TEST_F(PitDecisionTest, TheServiceByWornSidesCompoundAndPlan) {
-  struct Case {
-    const char* name;
-    // Ordered left front, right front, left rear, right rear. 1 is a new tyre and the figure falls
-    // with use.
-    float wear[4];
-    float wetness;
-    bool wetRequest;
-    int tyres;
-    int compoundCode;  // of the menu's compound choice afterwards
-  };
+}
+
+class PitDecisionFinalStopTest : public PitDecisionTest, public testing::WithParamInterface<FinalStopCase> {};
+
+TEST_P(PitDecisionFinalStopTest, TheFinalStopInAndOutsideTheRace) {
+  const FinalStopCase& c = GetParam();
+  in_.session = c.session;
+  c.change(in_, slot_.pit);
+  EXPECT_EQ(slot_.IsFinalStop(), c.final);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PitDecisionFinalStopTest, testing::ValuesIn(FinalStopCases()),
+                         CaseName<FinalStopCase>);
+
+// The state of the tyres and the track at a stop, and the tyre service the crew is given.
+struct ServiceCase {
+  const char* name;
+  // Ordered left front, right front, left rear, right rear. 1 is a new tyre and the figure falls
+  // with use.
+  float wear[4];
+  float wetness;
+  bool wetRequest;
+  int tyres;
+  int compoundCode;  // of the menu's compound choice afterwards
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ServiceCase> ServiceCases() {
   // The limit lies between two rows: 0.94 still counts as fresh and 0.93 is worn. One worn wheel
   // is enough to change both tyres on its side, and a switch to wets takes all four even at 1.0.
-  const Case cases[] = {
+  return {
       {"all fresh", {0.95f, 0.95f, 0.95f, 0.95f}, 0.0f, false, PitMenu::kNoTires, 7},
       {"at 0.94 still fresh", {0.94f, 0.94f, 0.94f, 0.94f}, 0.0f, false, PitMenu::kNoTires, 7},
       {"left rear worn", {0.95f, 0.95f, 0.93f, 0.95f}, 0.0f, false, PitMenu::kLeftTires, 7},
@@ -617,35 +670,39 @@
       {"wet track: four wet tyres", {1.0f, 1.0f, 1.0f, 1.0f}, 0.25f, false, PitMenu::kBothTires, 5},
       {"wet-tyre request", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, true, PitMenu::kBothTires, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // A road course's menu offers the brand's compounds.
-    PitStop& stop = slot_.GetVehicle().GetPitStop();
-    const TireBrand* brand = slot_.GetVehicle().GetTireBrand();
-    ASSERT_NE(brand, nullptr);
-    stop.GetMenu()[PitMenu::kCompound].choices = brand->GetCompoundCount();
-    int dry = -1;
-    for (int i = 0; i < brand->GetCompoundCount(); ++i)
-      if (PitMenu::GetCompoundCode(brand->compounds[static_cast<size_t>(i)].name.c_str()) == 7) dry = i;
-    // Without a compound of code 7 the index would stay at -1 and the next line would select a
-    // choice that does not exist.
-    ASSERT_GE(dry, 0);
-    // Starting from the dry compound means that code 5 afterwards can only come from the service
-    // choice, and code 7 shows it was left alone.
-    stop.GetMenu()[PitMenu::kCompound].SetChoice(dry);
-    for (int w = 0; w < 4; ++w) in_.wear[w] = c.wear[w];
-    in_.wetness = c.wetness;
-    slot_.pit.wetTireRequest = c.wetRequest;
-    slot_.ChoosePitService();
-    EXPECT_EQ(stop.GetMenu()[PitMenu::kTires].current, c.tyres);
-    const int chosen = stop.GetMenu()[PitMenu::kCompound].current;
-    EXPECT_EQ(PitMenu::GetCompoundCode(brand->compounds[static_cast<size_t>(chosen)].name.c_str()), c.compoundCode);
-    // The request is used up by choosing the service, so it cannot force another set of wets at
-    // the following stop.
-    EXPECT_FALSE(slot_.pit.wetTireRequest);
-  }
-}
+}
+
+class PitDecisionServiceTest : public PitDecisionTest, public testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(PitDecisionServiceTest, TheServiceByWornSidesCompoundAndPlan) {
+  const ServiceCase& c = GetParam();
+  // A road course's menu offers the brand's compounds.
+  PitStop& stop = slot_.GetVehicle().GetPitStop();
+  const TireBrand* brand = slot_.GetVehicle().GetTireBrand();
+  ASSERT_NE(brand, nullptr);
+  stop.GetMenu()[PitMenu::kCompound].choices = brand->GetCompoundCount();
+  int dry = -1;
+  for (int i = 0; i < brand->GetCompoundCount(); ++i)
+    if (PitMenu::GetCompoundCode(brand->compounds[static_cast<size_t>(i)].name.c_str()) == 7) dry = i;
+  // Without a compound of code 7 the index would stay at -1 and the next line would select a
+  // choice that does not exist.
+  ASSERT_GE(dry, 0);
+  // Starting from the dry compound means that code 5 afterwards can only come from the service
+  // choice, and code 7 shows it was left alone.
+  stop.GetMenu()[PitMenu::kCompound].SetChoice(dry);
+  for (int w = 0; w < 4; ++w) in_.wear[w] = c.wear[w];
+  in_.wetness = c.wetness;
+  slot_.pit.wetTireRequest = c.wetRequest;
+  slot_.ChoosePitService();
+  EXPECT_EQ(stop.GetMenu()[PitMenu::kTires].current, c.tyres);
+  const int chosen = stop.GetMenu()[PitMenu::kCompound].current;
+  EXPECT_EQ(PitMenu::GetCompoundCode(brand->compounds[static_cast<size_t>(chosen)].name.c_str()), c.compoundCode);
+  // The request is used up by choosing the service, so it cannot force another set of wets at
+  // the following stop.
+  EXPECT_FALSE(slot_.pit.wetTireRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PitDecisionServiceTest, testing::ValuesIn(ServiceCases()), CaseName<ServiceCase>);
 
 TEST_F(PitDecisionTest, TheServiceFuelsForTheNextStintAndRetiresABrokenCar) {
   PitStop& stop = slot_.GetVehicle().GetPitStop();
